Scripts can set the parameters of a drilling or a hole row, but they cannot ask where the holes end up. A macro that needs the drilled positions has to rebuild the row arithmetic itself, and it cannot simply ask how deep a through hole goes on a given face.

Let scripts call HoleDepth with a face on drillings, and PanelHoleCount and PanelHolePos on hole rows. Positions are in item coordinates and numbered from 1 across all lines of the row. A number outside the range should give a script error. Existing properties stay as they are.

The unit binds drillings and hole rows as sets of properties. Around the places that matter here, a script gets MirZ and Through on TItemBohrung, and C_Count, ChkA and PosA on TItemLochreihe. These are all inputs. The results that follow from them, namely the depth on a face and the points where a row drills, already exist in the host: TItemBohrung has HoleDepth and TItemLochreihe has ForEachHole. Neither is bound here, so a macro can switch Through on but cannot ask what depth results from it.

HoleDepth is the easy one. It takes an Integer and returns an Extended, both of which the binder converts, so the member function can be bound directly with b.Method. Binding it under TItemBohrung is enough, because the other drilling classes descend from it and method lookup should follow the class parents as property lookup does. The face stays a parameter, as in the host, since mirrored copies can lie on a different face from the item itself.

ForEachHole cannot be bound the same way. Its parameter is a std::function, and the binder has no conversion that turns a script value into one. I therefore want two small free functions that take the row as their first parameter, a form that b.Method accepts as a method. PanelHoleCount counts the calls, and PanelHolePos returns the point of one hole. The TVektor result is wrapped as a record, and the unit already calls VektorRecordType at its start, so scripts receive the same kind of value as from Direction. Binding the host's HoleCount instead would be shorter, but it covers one line only and expects a start coordinate along the row, which is the very arithmetic a macro should be spared.

Numbering needs a decision. The number that ForEachHole passes is 1-based within its line, so in a row with several lines the same number can occur more than once. I ignore it and count the calls, so that the numbers run on from line to line and agree with PanelHoleCount. Take a row with two lines and three holes of each inside the panel. Today a script has no bound name to ask for the holes at all. With the new methods, PanelHoleCount gives 6, PanelHolePos(1) is the first hole of the first line, and PanelHolePos(4) is the first hole of the second line.

In the same row, PanelHolePos(0) and PanelHolePos(7) match no hole. Returning the zero vector would look like a real position, so both raise an EScriptError. For 7 the text is "Hole 7 is out of range; holes inside the panel: 6", and the error carries the name ERangeError, the class that ChkA uses for a bad index in the host. A row without holes inside the panel counts 0 and refuses every number. A row beyond the hole limit raises the host's own ERangeError from ForEachHole, and I let that pass through, because a partial count would mislead.

PanelHolePos walks the whole row on every call, so a script that reads all the positions does quadratic work. ForEachHole offers no way to stop early, and a stored list would go stale as soon as a script changes a parameter. For ordinary rows the cost is probably negligible. The point returned is the one in item coordinates, not the transformed one, because item coordinates are also what the host's ForEachCopy expects.

Nothing already bound changes, but the counts that the unit returns report three more methods, so anything that compares those totals still has to be checked. The comment at the top of the unit speaks only of properties and has to mention the methods too. A test should pin down the count and the order over a row with two lines, the errors for 0 and for one past the last hole, and a HoleDepth result that equals the host's for the same face, with Through off and on.

@@ -1,15 +1,44 @@
 /*
- * Makes six item classes known to the given script registry and then binds their properties.
+ * Makes six item classes known to the given script registry and then binds their properties,
+ * together with the methods that tell a script how deep and where the holes are drilled.
  * TItemBohrung hangs below TItemBase and the other five descend from it, so the shared properties
  * are bound once, under TItemBohrung; only TItemLochreihe and TItemVert add more here. ItemClass
  * supplies factory and class operations, and the binder's counts go back to the caller.
  */
 #include "script_bindings/TypeBohr_imp.h"
 
+#include <string>
+
 #include "items/TypeBohr.h"
 #include "script_bindings/TypeBase_imp.h"
 
 namespace kl {
+
+namespace {
+
+// The holes of the row that lie inside the panel, counted over all of its lines.
+Integer PanelHoleCount(TItemLochreihe* Row) {
+  Integer Total = 0;
+  Row->ForEachHole([&Total](Integer, const TVektor&, const TVektor&) { ++Total; });
+  return Total;
+}
+
+// Hole N of those, in item coordinates. N starts at 1 and runs on from line to line, unlike the
+// number that ForEachHole hands over, which counts within one line.
+TVektor PanelHolePos(TItemLochreihe* Row, Integer N) {
+  Integer Total = 0;
+  TVektor Found{0, 0, 0};
+  Row->ForEachHole([&](Integer, const TVektor& P, const TVektor&) {
+    if (++Total == N) Found = P;
+  });
+  if (N < 1 || N > Total)
+    throw EScriptError("Hole " + std::to_string(N) +
+                           " is out of range; holes inside the panel: " + std::to_string(Total),
+                       0, 0, "ERangeError");
+  return Found;
+}
+
+}  // namespace
 
 TBindingCounts RegisterTypeBohr_imp(TScriptRegistry& Reg) {
   TUnitBinder b(Reg);
@@ -42,6 +71,8 @@
   b.Property("TItemBohrung", "MirY", &TItemBohrung::MirY, &TItemBohrung::SetMirY);
   b.Property("TItemBohrung", "MirZ", &TItemBohrung::MirZ, &TItemBohrung::SetMirZ);
   b.Property("TItemBohrung", "Through", &TItemBohrung::Through, &TItemBohrung::SetThrough);
+  // Takes the face, since a mirrored copy may lie on another face than the item; follows Through.
+  b.Method("TItemBohrung", "HoleDepth", &TItemBohrung::HoleDepth);
 
   // TItemLochreihe.
   b.Property("TItemLochreihe", "Count", &TItemLochreihe::Count);
@@ -55,6 +86,10 @@
   // ChkA takes an index for reading and for writing; PosA is bound without a setter beside it.
   b.IndexedProperty("TItemLochreihe", "ChkA", &TItemLochreihe::ChkA, &TItemLochreihe::SetChkA);
   b.IndexedProperty("TItemLochreihe", "PosA", &TItemLochreihe::PosA);
+  // ForEachHole takes a callback that no script value converts to, so scripts ask for the number
+  // of holes and then for each position.
+  b.Method("TItemLochreihe", "PanelHoleCount", &PanelHoleCount);
+  b.Method("TItemLochreihe", "PanelHolePos", &PanelHolePos);
 
   // TItemVert.
   b.Property("TItemVert", "Bottom", &TItemVert::Bottom, &TItemVert::SetBottom);
